When halftoning set-up fails, the exception gives a bare number such as -128, which has to be looked up in the library header. When a requested plane is not in the print mode, the message doesn't say which planes are. Make both messages explain themselves: show the library's name for a known status next to its number, and list the planes the mode uses. Keep the present wording at the start of each message.

Both messages drop something the code has at hand. `Fail` builds its text from the call name and `std::to_string(status)`, so a refused `HT2Init` reads "HT2Init failed with status -128". The library has four negative codes, -128, -108, -138 and -200, and nothing in the text tells them apart without opening `inkcommon.h`. The throw for an unused plane names the plane that was asked for, although `mode.planes`, which holds the planes with a dot depth, is in scope right there.

For the status I want the `INK_ERR_*` identifier and not a sentence of explanation. The same code means different things from different calls: `HT2Init` answers `INK_ERR_PARAM` for a missing database file, an unknown halftone type and a band height without band mode, among others. A phrase such as "bad argument" would therefore mislead, while the identifier leads straight to the documentation of the call that is named in front of it. A `switch` over the four macros keeps the numbers themselves out of this code. I use the `INK_ERR_*` spellings because the shorter `ERR_*` ones are aliases with the same values and would only be duplicate cases.

For the planes I list numbers. `InkName` could supply "cyan" or "black", but the request arrives as a plane number and the message already prints one, so numbers can be compared directly. `InkName` also documents seven names while planes run from 0 to 7, so plane 7 would need special treatment. `ModeInfo` keeps its planes in plane order, so the list needs no sorting.

With status -128 from `HT2Init`, the present text is "HT2Init failed with status -128", and the new one is "HT2Init failed with status -128 (INK_ERR_PARAM)". If plane 5 is requested from a mode that uses planes 0 to 3, the present text is "plane 5 is not used", and the new one is "plane 5 is not used (planes in use: 0, 1, 2, 3)". Two edge cases need an answer. A status outside the four codes, say -7, has no name, so `StatusName` returns null and the message ends after the number as it does today. A mode without any used plane would leave the list empty, so `PlaneList` returns "none" in that case.

The exception type stays `std::runtime_error` and the conditions for throwing are the same. The old text remains the beginning of each message, so code that looks for that beginning still finds it; code that compares a whole message would notice, and I still have to check that there is none. A test should pin the name for each of the four codes, the unchanged text for an unknown status, and the separators in a list of one plane and of several, plus "none" for an empty list.

@@ -15,8 +15,36 @@
 
 namespace {
 
+// The library's name for a failure status, or null for a value it does not define.
+const char *StatusName(int32_t status) {
+    switch (status) {
+        case INK_ERR_PARAM:
+            return "INK_ERR_PARAM";
+        case INK_ERR_NOMEM:
+            return "INK_ERR_NOMEM";
+        case INK_ERR_FILE:
+            return "INK_ERR_FILE";
+        case INK_ERR_COMPONENT_ONLY:
+            return "INK_ERR_COMPONENT_ONLY";
+        default:
+            return nullptr;
+    }
+}
+
+// The plane numbers for a message, as in "0, 1, 3"; "none" when there are none.
+std::string PlaneList(const std::vector<inkrender::ModePlane> &planes) {
+    std::string list;
+    for (const inkrender::ModePlane &p : planes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(p.plane);
+    }
+    return list.empty() ? "none" : list;
+}
+
 [[noreturn]] void Fail(const std::string &call, int32_t status) {
-    throw std::runtime_error(call + " failed with status " + std::to_string(status));
+    std::string message = call + " failed with status " + std::to_string(status);
+    if (const char *name = StatusName(status)) message += std::string(" (") + name + ")";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -84,7 +112,9 @@
         }
         // Only planes the mode lists were given a row above.
         if (!destinations_[plane]) {
-            throw std::runtime_error("plane " + std::to_string(plane) + " is not used");
+            throw std::runtime_error("plane " + std::to_string(plane) +
+                                     " is not used (planes in use: " + PlaneList(mode.planes) +
+                                     ")");
         }
     }
 }
